The file storage suite loads and extracts only files that fit in one 64 KiB piece, the amount the zlib codec moves at a time. The largest is 50000 bytes of repetitive text, which packs to far less. A mistake made where one piece ends and the next begins would go unnoticed, although the component exists to hand files back byte for byte. Cover files just around that size and several times larger, including content that does not compress. Exercise extraction, truncated or overstated streams, compression level changes, the written stored form and copying between storages. Failures must stay readable for files this long.

The codec header sets `zcodec::kBufferSize` to 64 * 1024, which is 65536 bytes, and describes it as the number of bytes moved through zlib at a time, in and out. Any file whose stream content is longer than that needs more than one pass, and the code that carries state from one pass to the next is where an off-by-one or a lost tail would live.

The present cases that load a file successfully stay under that limit. The extraction case that starts at position 4 of its target uses `SampleFile(3000)`, the damaged-data case uses `SampleFile(20000)`, and the compression level case uses 50000 bytes of repetitive text. Its own comment says that this text packs below its file size, so the stored stream is shorter still. A successful load and extraction in these cases therefore never needs a second piece of input or output.

The need shows in a concrete example. A 50000-byte file gives a stream content of 50004 bytes, because the four length bytes come first, and that fits in one piece. A 65532-byte file gives exactly 65536 bytes of content, and a 65533-byte file gives 65537, which spills one byte into a second piece. If the codec lost that byte, nothing in the present checks would fail. With the new boundary case, the extraction of the 65533-byte file would either raise or differ from the file.

The four length bytes are the reason I do not test only at 65536. The interesting edge can sit at the buffer size minus 4 or at the buffer size itself, depending on whether a piece is counted over the content or over the file alone. I take sizes on both sides of each edge, the same two edges at twice the buffer size, and one size of three buffers plus 5 bytes. They are all written in terms of `zcodec::kBufferSize`, so they move with the constant if it changes.

Repetitive text alone is not enough. It makes the output side cross the buffer, but the compressed input stays small, so the input side would still be handled in one piece. I need content that deflate cannot shrink, so I add `NoiseFile`, which takes the top byte of each number from a `std::mt19937` with the fixed seed 1. The standard specifies that generator's sequence, so the bytes are the same on every run and every platform, and a failure can be reproduced.

For such noise, deflate falls back to storing blocks nearly as they are, and the zlib header, the checksum, the block headers and the length prefix come on top. The stored stream is therefore slightly longer than the file. I assert this for the three packing levels, because it proves that the stored bytes really do exceed one buffer. It also covers an item whose stored size is larger than its file size, which is a legitimate state for files that are already compressed.

Failure output needs care at these lengths. Comparing two strings of almost 200000 bytes with `EXPECT_EQ` would print both of them, mostly as escapes, and bury the useful fact. `ExpectSameFile` checks the sizes first and then reports the offset of the first differing byte through `std::mismatch`. An offset close to a multiple of 65536 points straight at the cause. The helper needs `<algorithm>`, and the noise needs `<random>`.

The extraction case keeps the pattern of writing from position 4 into a target that already holds "0123456789". With a file of 196613 bytes, which is three buffers plus 5, the target has to end at position 196617 and hold "0123" followed by the file. Extracting from a non-zero position matters more here than it does for a small file, because later pieces must continue after the earlier ones and not restart at the old position.

For damage, the error must also arrive when the stream goes wrong after some pieces have already been inflated. I use a noise file of three buffers and try three stored forms: all but the last 100 stored bytes, only the first two buffers of stored bytes, and a whole stream whose length claims one byte more than the file. The second cut ends exactly on a buffer edge, which is where running out of input is easiest to mistake for a normal pause. All three must give the read error text that `EReadError` carries.

I considered flipping bytes late in the noise stream as a fourth kind of damage, but I leave it out. In blocks that are stored nearly verbatim, a flipped byte can still inflate and show up only in the checksum at the very end of the stream. Whether an extraction that stops after the announced length reads that far is not promised by the header. For the same reason, the new case pins the error itself and makes no claim about what the target holds after a late failure.

Changing the compression level extracts the file and packs it again, so it crosses the buffer in both directions. I take a 196613-byte noise file through `clMax`, `clFastest`, `clDefault`, `clNone` and back to `clMax`. At each step, the extracted file and `FileSize` must be unchanged. At `clNone`, the stored size equals the file size, and at the other levels it is larger. The last step back to `clMax` also makes the codec pack from a raw item.

The stored form deserves its own case because its lengths grow as well. A stored length above 65535 needs the third byte of the four-byte little-endian length field. I put a noise file into the first cue's item and a raw text file into the second, write the storage, read it into a new one, and compare both stored data and extracted files. Reusing the fixture gives a storage that is already known to write and read back, so the new things in this case are the files themselves, with their size, and the raw level of the second item.

Copying is the remaining way in which a whole file moves. Assigning the items of one storage to another should carry a packed and a raw file of this length unchanged. I check the item count, the total original size and both extractions. I do not compare the copied levels here, because the purpose is the bytes.

Nothing in the existing checks has to loosen or move, and the program itself needs no change. The opening comment lists the helpers that build inputs, so it should mention the noise helper too. The cost is some more deflating per run: the boundary case handles nine sizes with two kinds of content, and none of its files is longer than 196613 bytes, so the suite should stay quick.

@@ -5,11 +5,14 @@
  * ratio figures, copying, and ownership. Helpers build inputs by hand. SetStoredBytes gives an
  * item exact stored bytes through ReadData, ZlibOf deflates content with the storage's own codec,
  * and WithLength prefixes any claimed length, so that damaged or inconsistent streams can be made
- * on purpose.
+ * on purpose. NoiseFile gives content that does not deflate, so that a stored stream, like the file
+ * inside it, can be made longer than the codec's buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
   s.resize(size);
   s[size / 2] = '\0';
   return s;
+}
+
+// Bytes that do not deflate, the same on every run: the top byte of each number from a generator
+// with a fixed seed. Packed, such a file takes slightly more room than the file itself.
+std::string NoiseFile(size_t size) {
+  std::mt19937 numbers(1);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(numbers() >> 24);
+  return s;
+}
+
+// Compares files too long to print: a failure shows the two sizes or the first differing offset.
+void ExpectSameFile(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differ.first == actual.end()) << "first difference at byte " << (differ.first - actual.begin());
 }
 
 // Reads a little-endian 32-bit value at `at`, from the highest byte down; the bytes 01 02 03 04
@@ -206,6 +225,30 @@
   EXPECT_EQ(copy.Ratio(), storage.Ratio());
 }
 
+TEST_F(WindowCues, FilesOfSeveralBuffersSurviveTheStoredForm) {
+  // A packed and a raw file take the place of the cues, both longer than three codec buffers, so
+  // their stored lengths need the third byte of the length field.
+  const std::string packed = NoiseFile(3 * zcodec::kBufferSize + 5);
+  const std::string raw = SampleFile(3 * zcodec::kBufferSize + 6);
+  Load(*storage.ItemAt(0), packed);
+  storage.ItemAt(1)->SetCompression(TCompressionLevel::clNone);
+  Load(*storage.ItemAt(1), raw);
+
+  TMemoryStream written;
+  WriteStoredForm(storage, written);
+  written.SetPosition(0);
+  TFileStorage copy(nullptr);
+  ReadStoredForm(copy, written);
+  ASSERT_EQ(copy.StoredItems()->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.ItemAt(i)->FileSize(), storage.ItemAt(i)->FileSize());
+    ExpectSameFile(copy.ItemAt(i)->Data().DataString(), storage.ItemAt(i)->Data().DataString());
+  }
+  ExpectSameFile(Extract(*copy.ItemAt(0)), packed);
+  ExpectSameFile(Extract(*copy.ItemAt(1)), raw);
+}
+
 TEST_F(WindowCues, DamagedStoredDataRaisesAndNeverLeavesTheStorageLoading) {
   const std::string good(WindowStoredData());
   // Cut short anywhere, or with a byte changed anywhere in the structure, the
@@ -243,6 +286,29 @@
 // ---------------------------------------------------------------------------
 // Extraction
 
+TEST(StoredItemExtract, FilesAroundTheCodecBufferComeBackWhole) {
+  TFileStorage storage(nullptr);
+  TStoredItem* item = storage.StoredItems()->Add();
+  const size_t buffer = zcodec::kBufferSize;
+  // The stream's content is the 4-byte length and then the file, so a file of buffer - 4 bytes
+  // fills one buffer exactly and one more byte spills into the next. Text crosses the edge on the
+  // inflated side only; noise crosses it on the stored side as well.
+  for (const size_t size : {buffer - 5, buffer - 4, buffer - 3, buffer - 1, buffer, buffer + 1, 2 * buffer - 4,
+                            2 * buffer, 3 * buffer + 5}) {
+    SCOPED_TRACE(size);
+    for (const std::string& file : {SampleFile(size), NoiseFile(size)}) {
+      Load(*item, file);
+      EXPECT_EQ(item->FileSize(), static_cast<int32_t>(size));
+      TMemoryStream target;
+      target.WriteString("0123456789");
+      target.SetPosition(4);
+      item->ExtractTo(&target);
+      EXPECT_EQ(target.Position(), 4 + static_cast<int64_t>(size));
+      ExpectSameFile(target.DataString(), "0123" + file);
+    }
+  }
+}
+
 TEST(StoredItemExtract, AppendsAtTheTargetsPositionAndLeavesItBehind) {
   TFileStorage storage(nullptr);
   TStoredItem* item = storage.StoredItems()->Add();
@@ -277,6 +343,32 @@
   // An item that holds nothing writes nothing, whatever its level.
   TStoredItem* empty = storage.StoredItems()->Add();
   EXPECT_EQ(Extract(*empty), "");
+}
+
+TEST(StoredItemExtract, StreamsThatEndEarlyPastTheFirstBufferRaise) {
+  TFileStorage storage(nullptr);
+  TStoredItem* item = storage.StoredItems()->Add();
+  const std::string file = NoiseFile(3 * zcodec::kBufferSize);
+  Load(*item, file);
+  const std::string good = item->Data().DataString();
+  ASSERT_GT(good.size(), file.size());
+  // Cut shortly before the end, cut exactly on a buffer edge, and whole but one byte short of the
+  // length it claims: each goes wrong only after more than a buffer of the file has inflated.
+  const std::string damaged[] = {good.substr(0, good.size() - 100), good.substr(0, 2 * zcodec::kBufferSize),
+                                 ZlibOf(WithLength(file, static_cast<uint32_t>(file.size() + 1)))};
+  for (const std::string& stored : damaged) {
+    SCOPED_TRACE(stored.size());
+    SetStoredBytes(*item, stored);
+    try {
+      Extract(*item);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "ストリームからの読み込みエラー");
+    }
+  }
+  // The undamaged bytes, given in the same way, still extract.
+  SetStoredBytes(*item, good);
+  ExpectSameFile(Extract(*item), file);
 }
 
 TEST(StoredItemExtract, DamagedDataRaisesTheSystemErrorsAndLeavesTheTargetAlone) {
@@ -330,6 +422,27 @@
 // ---------------------------------------------------------------------------
 // Loading and compression levels
 
+TEST(StoredItemLoad, FilesOfSeveralBuffersRebuildAtEveryLevel) {
+  TFileStorage storage(nullptr);
+  TStoredItem* item = storage.StoredItems()->Add();
+  const std::string file = NoiseFile(3 * zcodec::kBufferSize + 5);
+  Load(*item, file);
+  // The last step packs again from a raw item.
+  for (TCompressionLevel level : {TCompressionLevel::clMax, TCompressionLevel::clFastest, TCompressionLevel::clDefault,
+                                  TCompressionLevel::clNone, TCompressionLevel::clMax}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    item->SetCompression(level);
+    EXPECT_EQ(item->FileSize(), static_cast<int32_t>(file.size()));
+    // Noise does not pack, so the zlib framing and the length make the stored form the longer one.
+    if (level == TCompressionLevel::clNone) {
+      EXPECT_EQ(item->Size(), item->FileSize());
+    } else {
+      EXPECT_GT(item->Size(), item->FileSize());
+    }
+    ExpectSameFile(Extract(*item), file);
+  }
+}
+
 TEST(StoredItemLoad, StoredFormFollowsTheCompressionLevel) {
   TFileStorage storage(nullptr);
   TStoredItem* item = storage.StoredItems()->Add();
@@ -629,6 +742,22 @@
   }
 }
 
+TEST(StoredItemCopy, CopiesFilesOfSeveralBuffers) {
+  TFileStorage from(nullptr), to(nullptr);
+  const std::string file = NoiseFile(3 * zcodec::kBufferSize + 5);
+  // The same file once packed and once raw.
+  Load(*from.StoredItems()->Add(), file);
+  TStoredItem* raw = from.StoredItems()->Add();
+  raw->SetCompression(TCompressionLevel::clNone);
+  Load(*raw, file);
+
+  to.SetStoredItems(from.StoredItems());
+  ASSERT_EQ(to.StoredItems()->Count(), 2);
+  EXPECT_EQ(to.OriginalSize(), from.OriginalSize());
+  ExpectSameFile(Extract(*to.ItemAt(0)), file);
+  ExpectSameFile(Extract(*to.ItemAt(1)), file);
+}
+
 TEST(StoredItemLifetime, DestroyEventComesAfterTheItemLeftItsCollection) {
   auto* storage = new TFileStorage(nullptr);
   TStoredItems* items = storage->StoredItems();
